When a check in the command frame tests fails, the output often leaves out what the reader needs. A lost or altered frame in a row of several commands does not say which command it belonged to, and a missing greeting looks like wrong bytes. A wrong payload element is reported without its number, and any further wrong elements stay hidden. An unexpected call on the view after a failure appears only as a count. Please make these failures say what went wrong, so that a regression can be located from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several report too little when they fail. QtTest prints the name of the data row and the two values compared, and that is enough when a row makes one comparison. It is not enough where one row runs a loop of comparisons, or where the compared value is only a summary of what happened. Both patterns occur here, so I want to improve the reporting without touching what is accepted.

The loop over `commands` in the frames test is the clearest case. It issues each command, reads a frame from the peer, and fails with "no whole frame reached the peer" if nothing came. If a row has four commands, that text is the same for all four. The `QCOMPARE` after it does show both frames in hex, but it leaves the reader to work out which command produced them. The order of commands matters in this test because bytes are carried over in the record, so the position is the first thing one wants to know.

The cure is to name the command and its position in both messages. That needs a readable form of a `Command`, and nothing in the regions I am changing provides one. I will add a small function, `Describe`, which gives the kind and its arguments in the notation of the helpers, with levels as plain numbers. For example, an in level command for channel 2 at level 25 becomes `InLevel(2, 25)`. The crosspoint form uses `A`, `B` and `Level`, the mute forms use `A` and `B`, and the level forms use `A` and `Level`.

I considered printing the raw fields of the struct instead, which would avoid a switch. That would show a numeric kind and, for a level command, an unused `B`, and the reader would then have to look up the enum. I also considered a `toString` overload for QtTest, but it only helps when two `Command` values are compared with each other, and these checks never do that. A plain function returning a `QString` fits into any message.

`Describe` switches over `Kind` without a default, so a compiler that warns about unhandled enum values can still point at a missing case. After the switch it returns a text with the numeric kind, so even a forgotten case gives a usable message instead of running off the end of the function. The comment at the enum says that a new kind needs its own case in `Fill`. That would no longer be the whole truth, so it has to mention `Describe` as well.

Take a row of four commands whose second is a crosspoint with row 1, column 2 and level 0, and suppose its frame never arrives. Today the output is only "no whole frame reached the peer". With the new text it reads "no whole frame reached the peer for command 2 of 4, Crosspoint(1, 2, 0)". If the frame arrives but differs, the message starts with the same position and command, followed by the received bytes and the built bytes, both in hex.

`QCOMPARE` takes no message of its own, so the frame comparison has to become a `QVERIFY2` on equality of the two byte arrays. Equal arrays and equal hex texts mean the same thing, so the check is exactly as strict as before. The hex of both sides has to go into the message by hand, because otherwise I would lose something the present output already gives. The final comparison with `lastFrame` can stay a `QCOMPARE`, since it runs once per row and shows both sides already.

The greeting read before the loop has a related weakness. `NextFrame` returns an empty array when no frame comes in time, and the present line compares its first two bytes with "5c bf" at once. A connection that never came up therefore shows as an empty string against "5c bf", which reads like a content error. Checking for the empty array first separates the two causes, and the header comparison still follows. The closing `NothingMoreArrives` check likewise gets a sentence saying that the peer received surplus bytes.

The loop over the 61 payload elements has two problems. Its `QCOMPARE` prints two integers in decimal but never says which `n` they belong to, and it stops at the first mismatch. Suppose the map expects 3 in element 4 and 5 in element 6, and a fill swaps them for a crosspoint with row 3, column 5 and level -8000. Today the output says that the actual value is 5 and the expected value is 3, and nothing more.

Gathering the mismatches before a single check solves both problems. For the same swap the message becomes "Crosspoint(3, 5, -8000): element 4 is 0x5, expected 0x3; element 6 is 0x3, expected 0x5", which makes the swap obvious. I prefer hexadecimal here because the starting values are 0x1000 + n, so an untouched element 7 appears as 0x1007 and is recognisable at a glance. The expected value still comes from `written.value(n, 0x1000 + n)`, so a stray write fails as it does now. If a large number of elements were wrong, QtTest would probably cut the text short, but the first ones would still be there.

In the send path test, two checks compare only `view.Calls.size()` with 3. If the second `fail()` were reported again, adding another "badge hidden" and "timer enabled", the output would say 5 against 3 and hide which calls were added. Comparing `QStringList` values directly may not help much, because I expect QtTest to report lists of different length mainly by their sizes. Joining the calls into one text makes `QCOMPARE` print the whole sequence on both sides. The expected text consists of the three calls that the list comparison just above has already established, so the checks pass whenever the count did.

No new test case is needed, since every changed check runs on the existing rows and only its failure output differs. What deserves care is that no condition gets weaker: the frames must still be equal, all 61 elements are still examined, and the recorded calls must still be exactly those three. The helpers I rely on, `QString::asprintf`, `qPrintable` and `QVERIFY2`, belong to Qt, which the file already uses, so no further include is required.

@@ -19,7 +19,7 @@
 namespace {
 
 // The order carries no meaning, as Fill and Issue go by name and the codes on the wire come from
-// the fill procedures. A new kind needs its own case in Fill.
+// the fill procedures. A new kind needs its own case in Fill and in Describe.
 enum class Kind { Greeting, StateRequest, Crosspoint, InMute, OutMute, InLevel, OutLevel };
 
 // One issued command: What is its kind; A, B are the row and column, or the channel and the
@@ -61,6 +61,29 @@
 Command OutLevel(int16_t channel, int32_t level)
 {
     return {Kind::OutLevel, channel, 0, level};
+}
+
+// The command as the helpers above are called for it, with levels as plain numbers. Failure
+// messages use it to say which command they are about.
+QString Describe(const Command &c)
+{
+    switch (c.What) {
+    case Kind::Greeting:
+        return "Greeting()";
+    case Kind::StateRequest:
+        return "StateRequest()";
+    case Kind::Crosspoint:
+        return QString::asprintf("Crosspoint(%d, %d, %d)", c.A, c.B, c.Level);
+    case Kind::InMute:
+        return QString::asprintf("InMute(%d, %d)", c.A, c.B);
+    case Kind::OutMute:
+        return QString::asprintf("OutMute(%d, %d)", c.A, c.B);
+    case Kind::InLevel:
+        return QString::asprintf("InLevel(%d, %d)", c.A, c.Level);
+    case Kind::OutLevel:
+        return QString::asprintf("OutLevel(%d, %d)", c.A, c.Level);
+    }
+    return QString::asprintf("a command of unknown kind %d", int(c.What));
 }
 
 void Fill(CommandRecordType &record, const Command &c)
@@ -210,20 +233,32 @@
         link.OpenLink();
         // The greeting that follows the connection has to be read here, or the loop below would
         // take it for the frame of the first command.
-        QCOMPARE(peer.NextFrame().left(2).toHex(' '), QByteArray("5c bf")); // the greeting
+        const QByteArray greeting = peer.NextFrame();
+        QVERIFY2(!greeting.isEmpty(), "the greeting never reached the peer");
+        QCOMPARE(greeting.left(2).toHex(' '), QByteArray("5c bf"));
         // The rows count from the record as it is at start.
         Module1::ResetLinkState();
 
-        for (const Command &c : commands) {
+        for (int i = 0; i < int(commands.size()); ++i) {
+            const Command &c = commands.at(i);
+            const QString which = QString::asprintf("command %d of %d, ", i + 1,
+                                                    int(commands.size())) + Describe(c);
             Issue(link, c);
             const QByteArray received = peer.NextFrame();
-            QVERIFY2(!received.isEmpty(), "no whole frame reached the peer");
+            QVERIFY2(!received.isEmpty(),
+                     qPrintable("no whole frame reached the peer for " + which));
             // Each frame is compared with what the link says it built; the fixed bytes of the row
             // are compared once, after the last command.
-            QCOMPARE(received.toHex(' '), BytesOf(link.TxFrame()).toHex(' '));
+            const QByteArray built = BytesOf(link.TxFrame());
+            QVERIFY2(received == built,
+                     qPrintable(QString::asprintf("%s: the peer received %s, the link built %s",
+                                                  qPrintable(which),
+                                                  received.toHex(' ').constData(),
+                                                  built.toHex(' ').constData())));
         }
         QCOMPARE(BytesOf(link.TxFrame()).toHex(' '), lastFrame.toHex(' '));
-        QVERIFY(peer.NothingMoreArrives());
+        QVERIFY2(peer.NothingMoreArrives(),
+                 "the peer received more bytes than the frames of the row's commands");
     }
 
     void fillsWriteOnlyTheirElements_data()
@@ -276,8 +311,17 @@
         QCOMPARE(BytesOf(record.Prefix).toHex(' '), prefix.toHex(' '));
         // An element missing from the map falls back to its starting value, so a stray write fails
         // here just as a missing one does.
-        for (int n = 0; n < 61; ++n)
-            QCOMPARE(int(record.Payload[n]), written.value(n, 0x1000 + n));
+        // All wrong elements are gathered before the check, so that a value written to the wrong
+        // place shows both where it is missing and where it landed.
+        QStringList wrong;
+        for (int n = 0; n < 61; ++n) {
+            const int actual = record.Payload[n];
+            const int expected = written.value(n, 0x1000 + n);
+            if (actual != expected)
+                wrong << QString::asprintf("element %d is 0x%X, expected 0x%X", n,
+                                           unsigned(actual), unsigned(expected));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(Describe(command) + ": " + wrong.join("; ")));
     }
 
     void toUnsignedWord_data()
@@ -355,7 +399,9 @@
         // is not among them, as it waits for ReportLinkError.
         QCOMPARE(view.Calls, (QStringList{"badge hidden", "badge hidden", "timer enabled"}));
         fail();
-        QCOMPARE(view.Calls.size(), 3);
+        // Compared as one text, so that a call too many is named and not only counted.
+        const QString callsOfFailure = "badge hidden, badge hidden, timer enabled";
+        QCOMPARE(view.Calls.join(", "), callsOfFailure);
 
         // Later frames are still built, and dropped without a word.
         Issue(link, Greeting());
@@ -364,7 +410,7 @@
         QCOMPARE(BytesOf(link.TxFrame()).toHex(' '),
                  QByteArray("5c bf 00 00 01 00 00 00 01 00 00 00 00 00 00 00 00 00 00"));
         QVERIFY(link.SendFailed());
-        QCOMPARE(view.Calls.size(), 3);
+        QCOMPARE(view.Calls.join(", "), callsOfFailure);
 
         // Called directly in place of a timer tick. The timer has to be disabled before the
         // message is shown, and the comparison holds that order.
